SetValues and WriteDifference replace config.ini and send valueChanged for each key they were given, even when the file already holds exactly that text. RemoveKey likewise announces a key that was not there. Listeners then refresh for nothing, and the file is rewritten without need.

When every given key is already stored with the same text, the two writers should leave the file alone, send nothing and return true. When some keys differ, the whole set is still stored at once, but valueChanged names just the differing ones. RemoveKey should announce only a key that existed. This must hold with writes from worker threads.

SetValues hands its whole list to IniWriteStrings and, once that succeeds, sends valueChanged for each entry of the list. At no point does it look at what config.ini holds. WriteDifference does the same with its combined list: it calls IniWriteSections and then announces every key in it. The signal therefore means that a key was passed in, although a listener most naturally reads it as news that the key has a different text.

Change already treats this differently for the snapshot. It compares first, and the comment there says that an edit which leaves the stored text as it was writes nothing, publishes nothing and still returns true. Key writes have no such rule, and they are the ones made most casually. The program stores window positions, the sort order of a grid and the shown state of detail sections this way, and many of those calls probably repeat the text that is already there.

Suppose section LastInfo holds OrderType=2 and a caller stores "2" again. Under the present lines, IniWriteStrings is called with that text and valueChanged("LastInfo", "OrderType") goes out. Under the new lines the stored text matches, so no write function is called, no signal is sent and the call returns true. If the caller stores "3", the write and the single signal happen as they do today.

A mixed list shows the other half. Say the file holds A=40 and B=60 in one section, and SetValues receives A=40 and B=80. Today both keys are announced. With the change both are still passed to one write, but only B is announced, because only B has a new text.

The comparison has to go through the INI helpers, because the store has to know what the file says, not what the snapshot says. IniKeyExists comes first and IniReadString second. Reading alone is not enough: an absent key and a key stored with an empty value both give an empty string when the default is empty. Storing an empty value under an absent key must still create the key, and the existence check ensures that it does.

I compare the text exactly and do not trim the incoming value. The INI reader trims surrounding spaces, so a value with such spaces never matches and is written and announced each time, as it is now. Trimming before the comparison looks attractive, but it would also strip a trailing line break. A value that the writer refuses today could then appear to be stored already, and the call would return true instead of false.

When anything differs, I pass the complete list to the writer and not just the differing entries. A list may name the same key twice. With A=2 in the file and the list A=1, A=2, filtering would write A=1 alone and leave the wrong final text. The complete list in its original order ends at 2, as it does today. In that odd case A is still announced once, because its first entry differs from the file, and that does no harm.

Comparing first opens a gap that the present code does not have. Key writes are allowed from any thread, and each INI helper takes IniLock by itself, so another write can fall between the comparison and the write. Say A is 1 and a thread storing A=1 and B=2 finds A unchanged. A worker then stores A=3 and announces it, and the first thread writes its list and puts A back to 1. It would announce only B, and a listener that had already read 3 would never hear about the return to 1.

Holding IniLock across both steps is not an option, because the INI functions take it themselves and must not be called while it is held. I therefore add a separate mutex in this file that is taken before any INI call. IniLock stays a leaf lock, so the order is always the new mutex first and IniLock second. Change takes the new mutex around its own write too. Otherwise a snapshot write could fall into the same gap whenever both paths touch one key.

The mutex must not be held while a signal is sent. A slot connected directly runs inside the emission and may store a key of its own, which would deadlock on a non-recursive QMutex. So the locked part ends with the write, and the announcements follow from a local list of changed keys. The same holds for Change, which releases the mutex before SetSettings and settingsChanged.

RemoveKey needs a slightly different shape. It checks HasKey under the mutex but still calls IniDeleteKey in every case, and uses the earlier answer only to decide on the signal. Returning true early for an absent key would be shorter, but a config.ini that cannot be read probably looks like one without the key. The early return could then hide a failure that IniDeleteKey reports. Keeping the call means that the return value still comes from the same place.

For the writers, one result does change. If the file cannot be written but already holds every requested text, today's call attempts the write and returns false, while the new code returns true. I think that is right, because the caller asked for a state that already exists and nothing has been lost. An empty list also counts as nothing to change and returns true without reaching the writer. For the same reason WriteDifference no longer needs its own check for an empty key list.

WriteDifference and SetValues share the comparison, the write and the announcing loop, so these become small file-local functions and the two members only build their lists. SetValues now uses IniWriteSections with a single section entry. Its declaration promises the same all-or-nothing outcome as IniWriteStrings. WriteDifference still sends valueChanged only and leaves settingsChanged alone, since the snapshot is not touched there.

A test should store a key, store the same text again and expect true, no second signal and an unchanged file. It should also cover a pair in which one text differs, an empty value for an absent key, and a list that names one key twice and must end with the last text. For RemoveKey, one call on an existing key should send one signal, and a second call on the same key should send none. A slot that stores another key while it handles valueChanged would confirm that the mutex is free by then.

@@ -2,8 +2,9 @@
  * Sends every write to config.ini and keeps the published snapshot in step. Change copies the
  * current snapshot and lets the caller edit the copy. It asks ChangedSettingKeys which keys' text
  * differs, writes only those, and publishes the copy only after the write succeeded.
- * ChangeInMemory leaves the file alone. Keys outside the snapshot go straight through the INI
- * helpers, and each written key is announced with valueChanged.
+ * ChangeInMemory leaves the file alone. Keys outside the snapshot go through the INI helpers. A
+ * key write first compares with what the file stores, replaces the file only when some text
+ * differs, and announces with valueChanged the keys that differed.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -13,7 +14,21 @@
 #include "core/util/NumberRoutines.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <cmath>
+
+namespace {
+
+// Held from the comparison with the file to the end of the write that follows it. Without it
+// another thread's write could fall in between, and a key put back to its old text would go
+// unannounced. It is taken before IniLock and released before any signal is sent, because a slot
+// may write a key itself.
+QMutex& KeyWriteLock() {
+    static QMutex lock;
+    return lock;
+}
+
+} // namespace
 
 TSettingsStore& TSettingsStore::Instance() {
     static TSettingsStore store;
@@ -43,8 +58,11 @@
         return true;
     // The file is written before the snapshot is published, so a failed write leaves the snapshot
     // and listeners as they were.
-    if (!IniWriteSections(ConfigIniFile(), keys))
-        return false;
+    {
+        QMutexLocker lock(&KeyWriteLock());
+        if (!IniWriteSections(ConfigIniFile(), keys))
+            return false;
+    }
     SetSettings(after);
     Q_EMIT settingsChanged();
     return true;
@@ -65,6 +83,42 @@
     Q_EMIT settingsChanged();
 }
 
+namespace {
+
+// Whether config.ini already holds exactly this text. An absent key differs even from an empty
+// value, so storing the empty value still creates the key.
+bool IsStored(const QString& section, const IniKeyValue& value) {
+    const QString file = ConfigIniFile();
+    return IniKeyExists(file, section, value.first) &&
+           IniReadString(file, section, value.first, QString()) == value.second;
+}
+
+// Leaves the file alone when it holds every text already; `changed` gets the keys that differ.
+bool WriteIfChanged(const QList<IniSectionValues>& sections, QList<IniSectionValues>& changed) {
+    QMutexLocker lock(&KeyWriteLock());
+    for (const IniSectionValues& wanted : sections) {
+        IniSectionValues differing{wanted.section, {}};
+        for (const IniKeyValue& value : wanted.values)
+            if (!IsStored(wanted.section, value))
+                differing.values.append(value);
+        if (!differing.values.isEmpty())
+            changed.append(differing);
+    }
+    if (changed.isEmpty())
+        return true;
+    // The whole list is written, not just `changed`: when a key is named twice, its last text
+    // has to win even if the file held that text before.
+    return IniWriteSections(ConfigIniFile(), sections);
+}
+
+void AnnounceKeys(TSettingsStore& store, const QList<IniSectionValues>& changed) {
+    for (const IniSectionValues& written : changed)
+        for (const IniKeyValue& value : written.values)
+            Q_EMIT store.valueChanged(written.section, value.first);
+}
+
+} // namespace
+
 bool TSettingsStore::WriteDifference(const TSettings& before, const TSettings& after, const QString& section,
                                      const QList<TKeyValue>& extra) {
     QList<IniSectionValues> keys = ChangedSettingKeys(before, after);
@@ -72,15 +126,12 @@
     // appears among the changed keys.
     if (!extra.isEmpty())
         keys.append({section, extra});
-    if (keys.isEmpty())
-        return true;
-    if (!IniWriteSections(ConfigIniFile(), keys))
+    QList<IniSectionValues> changed;
+    if (!WriteIfChanged(keys, changed))
         return false;
-    // Only valueChanged is sent, once for each written key, snapshot keys included;
-    // settingsChanged is not sent because the snapshot is left as it was.
-    for (const IniSectionValues& written : keys)
-        for (const TKeyValue& value : written.values)
-            Q_EMIT valueChanged(written.section, value.first);
+    // Only valueChanged is sent, for the keys whose text in the file differed, snapshot keys
+    // included; settingsChanged is not sent because the snapshot is left as it was.
+    AnnounceKeys(*this, changed);
     return true;
 }
 
@@ -89,9 +140,16 @@
 }
 
 bool TSettingsStore::RemoveKey(const QString& section, const QString& key) {
-    if (!IniDeleteKey(ConfigIniFile(), section, key))
-        return false;
-    Q_EMIT valueChanged(section, key);
+    bool existed = false;
+    {
+        QMutexLocker lock(&KeyWriteLock());
+        existed = HasKey(section, key);
+        // Called for an absent key too, so that a file in trouble is still reported.
+        if (!IniDeleteKey(ConfigIniFile(), section, key))
+            return false;
+    }
+    if (existed)
+        Q_EMIT valueChanged(section, key);
     return true;
 }
 
@@ -108,10 +166,11 @@
 }
 
 bool TSettingsStore::SetValues(const QString& section, const QList<TKeyValue>& values) {
-    if (!IniWriteStrings(ConfigIniFile(), section, values))
+    const IniSectionValues wanted{section, values};
+    QList<IniSectionValues> changed;
+    if (!WriteIfChanged({wanted}, changed))
         return false;
-    for (const TKeyValue& value : values)
-        Q_EMIT valueChanged(section, value.first);
+    AnnounceKeys(*this, changed);
     return true;
 }
 
